The clouds tests say several things more than once. The conditions for how a run ends (its result, the final percent of 101 and an empty status text) are written out both in the uniform picture test and in the helper for stopped runs. Those tests also repeat their picture heights as bare numbers, the reference sky recovers its row from a flat index, and the colour comparison unpacks channels by hand. Please state each of these once and plainly, so that the tests are easier to read and change. Every present check must stay as strict.

The same three facts about a finished run are checked in two places. The uniform picture test asserts that `got.result` is 1 and then expects `got.progress` to be 101 and `GetStatusText()` to be empty. `RowsPaintedWhenStoppedAt` expects a result of 0, followed by the same progress and status conditions. Only the result differs, so the rest is one rule about how a run ends that happens to be written twice. If that rule ever changes, both copies have to be found and kept in step.

I want one function, `Ended`, that takes the `Canvas` and the expected result. `Near` already returns a `::testing::AssertionResult`, so the same form fits here and reads naturally inside the existing macros. A void helper full of `EXPECT_EQ` lines would be the obvious alternative, but its failures would point at the helper's own lines, and the caller could not stop on them without extra work. With an `AssertionResult`, the failure is reported at the call, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters because the two callers differ. The uniform picture test asserts the result today, since comparing pixels of a failed run is pointless, so it uses `ASSERT_TRUE`. `RowsPaintedWhenStoppedAt` returns an `int`, and a fatal assertion can only be used in a function returning `void`, so it uses `EXPECT_TRUE` and still counts the rows afterwards.

There is one small difference in the uniform picture test. Suppose a run returns 1 but leaves its progress at 99. Today `EXPECT_EQ(got.progress, 101)` fails, and the test goes on to the draw count and the pixels. With `ASSERT_TRUE(Ended(got, 1))` the test stops there, with a message giving result 1, progress 99 and the status text. It fails in both cases, and a passing run behaves the same. I accept the earlier stop because the message carries all three values at once.

The sky reference has a different awkwardness. It goes through `waves` by a flat index `i` and recovers the row with `static_cast<int>(i) / w`, nested inside another cast, only to work out `skyMix`. The waves are pushed row by row, so a loop over `y` and `x` visits them in the same order and has the row at hand. For a picture 64 wide and 48 high, index 130 gives row 130 / 64 = 2 today, so `skyMix` is 1 - 2.0 / 48. In the new loop the same point is reached at `y` 2 and `x` 2, and `skyMix` is computed from the same numbers by the same operations.

Inside that loop I read the wave at `sky.size()`, which is the number of colours already produced and therefore the index of the next one: 130 in the example. This avoids another `y * w + x` with its cast. The normalised value keeps its expression, `(wave - lo) / (hi - lo)`, under the name `n`. This has to be exact, because the uniform picture test compares colours with `ASSERT_EQ` and not within a tolerance. No floating-point operation is reordered, so the reference stays the same bit for bit.

`Near` shifts and masks each channel and casts it to `int` before subtracting. `GetRValue`, `GetGValue` and `GetBValue` already return exactly those channels as `int`, so the loop can run over the three functions instead of the three shifts. Take RGB(100, 100, 255) against RGB(101, 100, 253). Red differs by 1 and passes, green is equal, and blue differs by 2, so both forms fail with the same hexadecimal text. I keep the loop, because three spelled-out comparisons would bring back the repetition I am removing.

The picture sizes are the last repetition. In the uniform picture test 64 and 48 appear in the picture, in the call of `LiteralSky`, in the loop bounds and, for the width, in the index. Local constants `w` and `h` tie these together, with the same names `LiteralSky` uses for its parameters. If one copy were changed alone, the index could pick the wrong point, or the loops could leave part of the picture unchecked.

The height 600 is shared by `RowsPaintedWhenStoppedAt` and the test that calls it, so a local constant is not enough, and `kStoppedHeight` stands just before the helper. The lower bound `kStoppedHeight * 2 / 55` is still 21 in integer arithmetic, and the upper bound is still below 600. I leave the width of 1000 alone, since it is written only once there.

No new test is needed, because this touches only how the existing ones are expressed. What has to hold is that the expected values remain 1 and 0 for the results, 101 for the progress, an empty status text, four draws, and a tolerance of one step per channel. Both stop positions, 11 and 42, also keep their bounds on the painted rows.

@@ -62,9 +62,12 @@
     }
     const auto [lo, hi] = std::minmax_element(waves.begin(), waves.end());
     std::vector<COLORREF> sky;
-    for (size_t i = 0; i < waves.size(); ++i) {
-        const double skyMix = 1 - static_cast<double>(static_cast<int>(i) / w) / h;
-        sky.push_back(clouds::CloudColour(params, skyMix, force, (waves[i] - *lo) / (*hi - *lo)));
+    for (int y = 0; y < h; ++y) {
+        const double skyMix = 1 - static_cast<double>(y) / h;
+        for (int x = 0; x < w; ++x) {
+            const double n = (waves[sky.size()] - *lo) / (*hi - *lo);
+            sky.push_back(clouds::CloudColour(params, skyMix, force, n));
+        }
     }
     return sky;
 }
@@ -78,12 +81,21 @@
 // Within one step per channel: cloudiness near a threshold is not exact in
 // binary, and a channel a hair below a whole number truncates down.
 ::testing::AssertionResult Near(COLORREF got, COLORREF want) {
-    for (int shift : {0, 8, 16}) {
-        if (std::abs(static_cast<int>((got >> shift) & 255) -
-                     static_cast<int>((want >> shift) & 255)) > 1)
+    for (const auto channel : {GetRValue, GetGValue, GetBValue}) {
+        if (std::abs(channel(got) - channel(want)) > 1)
             return ::testing::AssertionFailure() << std::hex << got << " is not " << want;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The run is over: it returned result, left its percent at 101 and cleared
+// the status text.
+::testing::AssertionResult Ended(const Canvas& c, int result) {
+    if (c.result == result && c.progress == 101 && GetStatusText().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << c.result << " (want " << result << "), progress " << c.progress
+           << " (want 101), status text \"" << GetStatusText() << "\" (want none)";
 }
 
 TEST_F(CloudsTest, CloudinessRunsFromSkyThroughTheRimToLightCloud) {
@@ -117,35 +129,35 @@
         CloudsParams p;
         p.skyQuantity = c.skyQuantity;
         SetStatusText("x");
-        const Canvas got = Render(*UniformPicture(64, 48, c.colour), p, 1, c.seed);
-        ASSERT_EQ(got.result, 1);
-        EXPECT_EQ(got.progress, 101);
-        EXPECT_EQ(GetStatusText(), "");
+        constexpr int w = 64, h = 48;
+        const Canvas got = Render(*UniformPicture(w, h, c.colour), p, 1, c.seed);
+        ASSERT_TRUE(Ended(got, 1));
         // Four draws: frequency, base frequency, phase, octaves.
         EXPECT_EQ(DrawsMade(c.seed), 4);
 
-        const std::vector<COLORREF> want = LiteralSky(p, c.seed, 64, 48, c.force);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(got.At(x, y), want[static_cast<size_t>(y * 64 + x)]) << x << "," << y;
+        const std::vector<COLORREF> want = LiteralSky(p, c.seed, w, h, c.force);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(got.At(x, y), want[static_cast<size_t>(y * w + x)]) << x << "," << y;
     }
     // One pixel: its waves have no range to spread over, and no 0 / 0.
     const Canvas dot = Render(*UniformPicture(1, 1, 0), CloudsParams{}, 2, 3);
     EXPECT_EQ(std::tuple(dot.result, dot.At(1, 1)), std::tuple(1, CloudsParams{}.highSky));
 }
 
+// The rows of the picture whose run is stopped.
+constexpr int kStoppedHeight = 600;
+
 // A white picture (all cloud, never black) stopped from another thread
 // once progress reaches stopAt: the rows painted before the stop.
 int RowsPaintedWhenStoppedAt(int stopAt) {
-    const Canvas c =
-        Render(*UniformPicture(1000, 600, RGB(255, 255, 255)), CloudsParams{}, 1, 6, stopAt);
-    EXPECT_EQ(c.result, 0);
-    EXPECT_EQ(c.progress, 101);
-    EXPECT_EQ(GetStatusText(), "");
+    const Canvas c = Render(*UniformPicture(1000, kStoppedHeight, RGB(255, 255, 255)),
+                            CloudsParams{}, 1, 6, stopAt);
+    EXPECT_TRUE(Ended(c, 0));
     int rows = 0;
-    while (rows < 600 && c.At(500, rows) != 0u)
+    while (rows < kStoppedHeight && c.At(500, rows) != 0u)
         ++rows;
-    for (int y = rows; y < 600; y += 13)
+    for (int y = rows; y < kStoppedHeight; y += 13)
         EXPECT_EQ(c.At(3, y), 0u) << y;
     return rows;
 }
@@ -153,8 +165,8 @@
 TEST_F(CloudsTest, AStopInTheFirstPassPaintsOneRowAndInTheSecondEndsItsRow) {
     EXPECT_EQ(RowsPaintedWhenStoppedAt(11), 1);
     const int rows = RowsPaintedWhenStoppedAt(42);
-    EXPECT_GE(rows, 600 * 2 / 55);  // the row that reached 42 %
-    EXPECT_LT(rows, 600);
+    EXPECT_GE(rows, kStoppedHeight * 2 / 55);  // the row that reached 42 %
+    EXPECT_LT(rows, kStoppedHeight);
 }
 
 TEST_F(CloudsTest, WizardDrawsTheRealsAPaletteAndTheSelectionsInversion) {
